While the page wipe shows after a step right, the player cannot pause. The pause acts on a key's release, which lasts one frame, and the game only looks at it again once the wipe is over, so an ESC or Start tapped during the wipe is lost. The same happens to a pause asked for in the very frame that crosses the page.

A pause asked for at either moment should open the pause menu as soon as the wipe ends. The wipe itself keeps its frames and holds, and the devices must not pause a replay being played back.

A step right splits one playing frame in two. `pasoDelFotograma` runs the step, sees `cruceDerecha`, stores the input record in `entradaCruce` and returns `TrasPaso::Cruce`. Each later update then takes the `cortinilla.activa` branch of `actualizarPartida` until `avanzarCruce` returns false, and at that point `terminarCruce` runs the interrupted step again and finishes the frame.

During those updates the branch reads only one thing from the devices, which is the clock's key for `alternarReloj`. The pause is looked at only in `terminarCruce`, through `entradaTrasCortinilla`, which reads jump, shot and pause again at the moment the wipe ends. That suits actions that count while they are held. It does not suit the pause, because `accionSoltada` is true only in the frame where a key is let go or the button goes down. A tap halfway through the wipe is gone by the time anybody asks.

The crossing frame has the same problem. If ESC is released in the frame whose step crosses the page, the stored record already carries `ENTRADA_PAUSA`, but `terminarCruce` overwrites `entrada.entrada` with the fresh reading. As that reading takes the pause again from the devices, the stored bit is dropped.

The natural place to remember the request is `entradaCruce` itself. It is written afresh at every step right, so a pause noted during one wipe cannot leak into the next, and `terminarCruce` already starts from it. A separate flag would need a new field in the game context and its own reset, whereas the pause bit in the record already means exactly this. So I set that bit whenever the pause is asked for during the wipe, and `terminarCruce` reads it before the fresh reading replaces the record and puts it back afterwards.

I considered opening the pause at once, in the middle of the wipe. That would leave a half-finished step behind the menu, with the state kept as it was before the crossing and the black triangles partly drawn, and resuming would have to pick all of that up again. Waiting for the wipe keeps the order the frame already has: the wipe ends, the interrupted step completes, and `terminarFotograma` returns true for the pause. I also leave jump and shot alone. They are taken from what is held when the wipe ends, and firing a tap made several frames earlier would change how the new page starts.

Take a record with `entrada` equal to 2, which is `ENTRADA_DERECHA`, and an ESC released after the third wipe frame, with the right key still held at the end. Today the record stays at 2, the fresh reading probably gives 2 again, and play goes on without a pause. With the request noted, the record becomes 18, the pause bit is kept across the fresh reading, and the final record is 18, so `terminarCruce` returns true and `actualizarPartida` asks for `Pedido::Pausa`. If the crossing frame itself carries 18, today's result is 2 once the key is up, and the new result is 18.

Replays need care. While one is played back, its records stand for the devices, so an ESC tapped by whoever is watching must not add a pause. I therefore skip the noting while `juego.repeticiones.repitiendo` is set. Putting the bit back is harmless there, since a replay's record already holds the pause and the result is the same value. One case still has to be checked: if the replay's last record is the one that crosses, `repitiendo` may already be false during that wipe, and the devices would then count, as they probably do for the fresh reading too.

The run's own record stays consistent. `terminarFotograma` counts the frame with the final `entrada`, so a pause kept from the wipe is recorded in the crossing frame, and a playback of that run pauses at the same point. The pause bit belongs to the frame and not to the step, so the movement computed by `paso` does not change.

With the noting, a wipe update does three things in a fixed order: note the pause, advance the wipe, and end the interrupted step if the wipe is over. I put them in one function that returns a `TrasPaso`, as `pasoDelFotograma` does, so both branches of `actualizarPartida` treat `TrasPaso::Cruce` alike. The noting comes first so that every wipe update looks at the devices, including the one that ends the wipe. The frames and their `retencionMs` still come straight from `avanzarCruce`.

A test should release the pause key once during a middle wipe frame and check that no pause is asked for until the wipe is over, and that `Pedido::Pausa` follows in the update that ends it. A second case should put the release in the crossing frame. A third should do the same during a playback and expect no pause, and a wipe with no request should carry on into play as it does now.

@@ -3,7 +3,8 @@
 // the frame last shown. The devices (or a replay) give one input record, the one pure step moves
 // the game state, and the sounds, lines, wipe and pause follow from what the step did. While the
 // wipe shows, each update is one of its frames, and the one after them ends the step it
-// interrupted. The editor's test play runs the very same update.
+// interrupted, with the pause if it was asked for meanwhile. The editor's test play runs the
+// very same update.
 #include "gameplay/partida.h"
 
 #include "base/acciones.h"
@@ -82,11 +83,22 @@
     return pausa;
 }
 
+// The pause asked for while the wipe shows. A key's release lasts one frame, so the reading made
+// once the wipe is over misses an earlier one: it is kept in the interrupted frame's record. The
+// devices do not pause a replay, whose record already says whether its frame paused.
+void notarPausaEnCruce(Juego& juego) {
+    if (juego.repeticiones.repitiendo) return;
+    if (accionSoltada(juego.controles, Accion::Pausa))
+        juego.partida.entradaCruce.entrada |= ENTRADA_PAUSA;
+}
+
 // The frame the wipe interrupted: the same step again from the same state, with what is held
-// once the wipe is over.
+// once the wipe is over, and the pause if that frame or one of the wipe's asked for it.
 bool terminarCruce(Juego& juego) {
     FotogramaGrabado entrada = juego.partida.entradaCruce;
+    const bool pausaPedida = entrada.entrada & ENTRADA_PAUSA;
     entrada.entrada = entradaTrasCortinilla(juego, entrada.entrada);
+    if (pausaPedida) entrada.entrada |= ENTRADA_PAUSA;
     EstadoPartida despues = estadoDe(juego);
     despues.nPantalla = juego.partida.cortinilla.paginaAnterior;
     const Sucesos s = paso(juego, despues, entrada.entrada, entrada.dt);
@@ -108,7 +120,8 @@
         mostrarCruceIzquierda(juego);
     }
     if (s.cruceDerecha) {
-        // The rest of this step waits for the wipe; the state is kept as it was before it.
+        // The rest of this step waits for the wipe, and so does a pause its record asks for; the
+        // state is kept as it was before it.
         juego.partida.nPantalla = despues.nPantalla;
         empezarCruceDerecha(juego, despues.nPantalla - 1);
         juego.partida.entradaCruce = entrada;
@@ -116,6 +129,15 @@
         return TrasPaso::Cruce;
     }
     return terminarFotograma(juego, entrada, despues, s) ? TrasPaso::Pausa : TrasPaso::Seguir;
+}
+
+// One update while the wipe shows: a pause asked for since its last frame is noted, and its next
+// frame is due, held `retencionMs`. After the last one the interrupted step ends, and the pause
+// noted meanwhile comes with it.
+TrasPaso pasoDelCruce(Juego& juego, int& retencionMs) {
+    notarPausaEnCruce(juego);
+    if (avanzarCruce(juego, retencionMs)) return TrasPaso::Cruce;
+    return terminarCruce(juego) ? TrasPaso::Pausa : TrasPaso::Seguir;
 }
 } // namespace
 
@@ -127,8 +149,8 @@
         // The wipe's frames are the display's; the clock's key is read after each as after a
         // playing frame.
         p.alternarReloj = accionPulsada(juego.controles, Accion::Reloj);
-        if (avanzarCruce(juego, p.retencionMs)) return p;
-        tras = terminarCruce(juego) ? TrasPaso::Pausa : TrasPaso::Seguir;
+        tras = pasoDelCruce(juego, p.retencionMs);
+        if (tras == TrasPaso::Cruce) return p;
     } else if (trasUnPaso) {
         tras = pasoDelFotograma(juego, p.retencionMs);
         // The clock, on or off, in play too.
